Tidy the harness of the handshake benchmark, which does by hand, or says twice, things that should be settled once. The connection's socket, the TLS object on it and the client context are each released by an explicit call at the right spot. The server's listen address is fetched twice to read one port. The timing settings are spelled out for each benchmark, although comparing the two only makes sense when these match. Releases should follow from scope, and each of these facts should stand in one place. Benchmark names, settings and the measured work must stay the same.

The two benchmarks exist to be compared, so the harness around them should be plain enough that a reader can trust it at a glance. At present handshakeOnce carries a mutable ok through a connect, a nested block and two cleanup calls. The function run frees its SSL_CTX by hand before it reports the item count. The listen address is asked for twice within one expression, and the chain UseRealTime()->MinTime(2.0) is written out after each BENCHMARK. None of this gives a wrong result today. It is upkeep that the next change to the file has to get right again.

The core of the awkwardness is handshakeOnce. It opens a descriptor, fills a sockaddr_in, connects, and only if that worked creates an SSL, which it must free before the close at the bottom. A comment has to explain that SSL_free does not close the descriptor and that the close below is still needed. Anyone who adds a step with an early return between these calls leaks a descriptor or an SSL on every iteration, and a benchmark that runs for at least two seconds goes through many iterations.

I give each resource an owner. A small class holds the socket: it creates it on construction, closes it on destruction and knows how to connect to a loopback port. For the OpenSSL objects, std::unique_ptr with one deleter struct is enough. The struct has an overload for SSL and one for SSL_CTX, so both pointer types share it. With these in place handshakeOnce becomes a straight sequence: connect or return false, create the SSL, attach the descriptor, set the server name, and return whether SSL_connect gave 1.

The order of release matters and has to stay as it is, with the SSL going first and the descriptor after it. Locals are destroyed in reverse order of declaration, so declaring the socket before the SSL gives exactly that. The existing comment about SSL_set_fd still holds a useful fact, but its remark about the close below becomes false. I therefore reword it to say why the declaration order is what it is. The return value is computed before either destructor runs, so the result of SSL_connect is not affected by the cleanup.

Take a port where nothing listens. Under the present code connect returns -1, ok is false, the block with the SSL is skipped, the descriptor is closed and false comes back. Under the new code Connect returns false, handshakeOnce returns false at once without creating an SSL, and the socket's destructor closes the descriptor. For a server that answers properly, SSL_connect returns 1 in both versions, the SSL is freed, the descriptor is closed and the caller gets true.

A failed socket call deserves a thought as well. Today fd is then -1, connect on it fails, close(-1) fails harmlessly, and the function returns false. The owner class does the same, because it stores whatever socket returned and closes it without a check. I could guard the close against a negative descriptor, but that would be one more branch with no effect on the outcome. A null SSL is no different either: SSL_free accepts null today, and unique_ptr does not call its deleter for one.

In run the context becomes an owned pointer declared after srv. It is still freed before the server object is destroyed, as happens now. The one shift is that SSL_CTX_free now happens after SetItemsProcessed instead of just before it. Both come after the loop over state has ended, so neither falls inside the measured time. I keep handshakeOnce taking a raw SSL_CTX pointer, because it only borrows the context and the caller remains its owner.

The port is read from server->ListenAddr(), which returns a std::string by value, so the present line builds that string once for substr and once more for rfind. Holding it in a local makes the parse read as one step on one value. For "127.0.0.1:40123" the last colon is at index 9, substr starts at 10, and stoi gives 40123 under both forms. An empty address, which ListenAddr returns before the server listens, gives npos plus one, which is 0, so stoi gets an empty string and throws in both forms. I leave that case, and the ignored result of WaitListening, as they are, because changing how a failed start is reported would be a change of behaviour and not a tidy-up.

For the registrations I want the settings in one place, next to the comment that explains why wall time is used. The library offers Apply for this, which hands the registered benchmark to a function. A captureless generic lambda fits here because it does not have to spell the library's benchmark type, which lives in an internal namespace. It converts to the function that Apply expects.

I considered BENCHMARK_CAPTURE over run as a way to fold the two benchmark functions together as well. That would change the reported names, and anyone who filters by name or compares against saved numbers would be caught out. The two functions also differ in exactly the part that matters, namely how the server gets its certificate, so keeping them apart is clearer. The names, the real-time setting and the minimum time of 2.0 seconds therefore stay the same.

The cost of the measured path needs a look, since this is a benchmark. The new types add no allocation and no system call: the iteration still makes one socket, one connect, one SSL_new, one handshake, one SSL_free and one close, in that order. The deleter is an empty struct, so the pointer is normally no larger than a raw one. Any difference should be lost in the cost of a TLS handshake. The header <memory> is now included directly, because the file names std::unique_ptr in its own type aliases.

There is no separate test to write for a benchmark harness, but a few things are worth checking by hand. Both benchmarks should still be listed under their present names with the same suffixes for minimum time and real time. Both should finish without "handshake failed". The number of open descriptors should stay level over a long run, which confirms that each iteration closes its socket. A run under a leak checker would confirm the same for the SSL objects and the context.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "cmd/acme/certificates.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kName = "bench.vorerero.test";
+
+struct sslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using sslPtr = std::unique_ptr<SSL, sslFree>;
+using sslCtxPtr = std::unique_ptr<SSL_CTX, sslFree>;
+
+// A TCP socket for one connection to a loopback port, closed when it goes out of scope.
+class loopbackSocket final {
+ public:
+  loopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~loopbackSocket() { ::close(fd_); }
+  loopbackSocket(const loopbackSocket&) = delete;
+  loopbackSocket& operator=(const loopbackSocket&) = delete;
+
+  bool Connect(int port) const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Holds one entry, for kName; other names, the account key included, are a miss, and writes are
 // dropped while reporting success.
@@ -47,7 +76,8 @@
     server = std::make_unique<cmd::Server>(std::move(o));
     thread = std::thread([s = server.get()] { (void)s->Start(); });
     server->WaitListening(std::chrono::seconds(5));
-    port = std::stoi(server->ListenAddr().substr(server->ListenAddr().rfind(':') + 1));
+    const std::string addr = server->ListenAddr();
+    port = std::stoi(addr.substr(addr.rfind(':') + 1));
   }
   // Shutdown must come before the join, since the thread is inside Start until then. The join in
   // turn must finish before server is destroyed, because the thread uses a raw pointer to it.
@@ -60,34 +90,24 @@
 // One TCP connection and one handshake, so the measured time includes the connect. A client
 // context does not verify the peer by default, so the self-signed certificate is accepted.
 bool handshakeOnce(SSL_CTX* ctx, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (ok) {
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    // The manager picks the certificate by this name and refuses a handshake without one.
-    SSL_set_tlsext_host_name(ssl, kName);
-    ok = SSL_connect(ssl) == 1;
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
-    // close below is still needed.
-    SSL_free(ssl);
-  }
-  ::close(fd);
-  return ok;
+  const loopbackSocket sock;
+  if (!sock.Connect(port)) return false;
+  // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it; sock does. ssl
+  // is declared after sock so that it is freed before the descriptor is closed.
+  const sslPtr ssl(SSL_new(ctx));
+  SSL_set_fd(ssl.get(), sock.fd());
+  // The manager picks the certificate by this name and refuses a handshake without one.
+  SSL_set_tlsext_host_name(ssl.get(), kName);
+  return SSL_connect(ssl.get()) == 1;
 }
 
 void run(benchmark::State& state, cmd::ServerOptions opts) {
   running srv(std::move(opts));
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);  // full handshakes only
+  const sslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);  // full handshakes only
   for (auto _ : state) {
-    if (!handshakeOnce(ctx, srv.port)) state.SkipWithError("handshake failed");
+    if (!handshakeOnce(ctx.get(), srv.port)) state.SkipWithError("handshake failed");
   }
-  SSL_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,8 +141,10 @@
 
 // Wall time is used because the server's half of the handshake runs on other threads, which the
 // CPU time of the benchmark thread would leave out.
-BENCHMARK(BM_HandshakeFixedCertificate)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HandshakeAutomaticCertificateFromCache)->UseRealTime()->MinTime(2.0);
+// Both benchmarks take their settings from here, so that their results stay comparable.
+constexpr auto wallTime = [](auto* b) { b->UseRealTime()->MinTime(2.0); };
+BENCHMARK(BM_HandshakeFixedCertificate)->Apply(wallTime);
+BENCHMARK(BM_HandshakeAutomaticCertificateFromCache)->Apply(wallTime);
 
 }  // namespace
 }  // namespace vorerero::acme
